When a golden comparison fails, the message says where the first difference is but not what it is. For a text it gives a byte and a line number; for a picture, a count of changed pixels and the first position. Anyone who has just the test log cannot tell a changed digit from a changed line ending, or a faint shade from a missing shape. The mismatch messages should also show the differing line from both texts and, for pictures of equal size, how far the change spreads and how strong it is. The present wording should stay in front.

The two golden comparisons already do the hard part when contents differ: they write the result beside the golden and return false with a message. What the message carries is thin. The text comparison reports a byte offset and a line number, and the picture comparison reports how many pixels changed and where the first one is. Both tell me where to look, and neither tells me what I would see there.

That is fine on the machine that ran the test, because the output file is there to open. It is much less useful when the log is all that remains, for instance after a run in a temporary checkout. The values are in memory at the moment the message is built, since `want` and the new contents are both loaded, so showing a small part of them needs no further reading.

For text I want the line that contains the difference, once from the golden and once from the run, with a marker under the first differing byte. Take a golden of "sphere { 1 }", newline, "box { 2 }", newline, and a run that has 3 in place of 2. The present message ends its position with byte 19 (line 2). The new one keeps that and adds a golden line showing "box { 2 }\n", a got line showing "box { 3 }\n", and a caret under the 2 and the 3.

These comparisons are also used for work files treated as bytes, so I cannot paste raw content into the message. `escaped` writes newline, carriage return and tab as \n, \r and \t, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into a hexadecimal escape. The classification uses numeric limits on an unsigned char, so it depends neither on the locale nor on whether plain char is signed.

Escaping the line break matters for ordinary text as well. If the golden has "a" followed by a carriage return and a newline, and the run has only the newline, then both lines look identical when printed raw. With the break included in the excerpt, they read "a\r\n" and "a\n", and the caret stands under the \r and the \n. This is why `rest_of_line` stops after the newline and not in front of it.

A binary file may have no newline for thousands of bytes, so the excerpt needs a limit. I show at most 30 bytes before the difference and at most 50 bytes from it onwards, with three dots outside the quotes where something is left out. The limits count source bytes, not printed characters. An excerpt full of hexadecimal escapes is therefore up to four times as wide, which is still acceptable in a log.

One text may simply stop where the other goes on. If the golden is "abcd" and the run is "abc", the difference is at byte 3, which is the length of the run's text. `rest_of_line` handles that position first and closes the quote with (end of file) after it, so the run reads "abc" (end of file) while the golden reads "abcd". An empty output gives an empty pair of quotes with the same remark.

The caret can be placed simply because everything before the first difference is the same in both texts. I build that common part once, as `lead`, and use it for both lines and for the width of the indentation. This relies on `at` being the first differing index, which is what the message already claims for it; the loop that sets it should still be checked. The search for the start of the line looks strictly before `at`, so a difference on a newline belongs to the line which that newline ends.

For pictures, I considered listing changed pixels, but a count in the thousands would make such a list useless. Two facts separate the usual cases better: the rectangle that contains the changes, and the largest change in a single colour component. A large rectangle with a largest change of 1 suggests a rounding difference, whereas a small rectangle with a change of 200 suggests that something has moved or disappeared.

Suppose a 640x480 picture differs in two pixels. At 5,2 the golden has 10 10 10 and the run has 12 10 10; at 3,4 the golden has 255 0 0 and the run has 55 0 0. Today the message says that 2 pixels differ, first at 5,2. With the new lines it also gives the changed area as x 3 to 5, y 2 to 4, and a largest change of 200 at 3,4 together with both colours.

That example also shows why the left edge needs a variable of its own. The loop goes through the pixels row by row, so `first_y` is the top of the changed area, but `first_x` is only the leftmost change of that first row. For the same reason `bottom` can take the current row without a comparison, while `left` and `right` need a minimum and a maximum. All of this sits in the branch for changed pixels, so an equal pixel costs nothing extra.

The largest change is replaced only by a strictly larger one, so among equals the first pixel met is the one reported, and the message is the same on every run. It starts at 0, and a pixel in this branch differs in at least one component, so the first changed pixel always replaces it. The subtraction is done on int values, because the component type is unsigned and a darker result would otherwise be easy to get wrong.

I append the details on new lines after the existing sentence and do not rework that sentence. Tests print these messages, and some probably search them for the golden's name or for the advice on accepting, so the present text should remain intact at the front. The return values, the files written and the accepting path have no reason to change. A picture whose size differs from the golden's already gets both sizes, and there is no meaningful pixel-by-pixel area to add in that case.

A test should pin down the text cases first: a changed character in the middle of a line, a carriage return against a newline, and a run that is a beginning of the golden. A long line without breaks should show the dots on both sides. For pictures, the two-pixel example above is enough to fix the rectangle, the choice of the strongest pixel and the order of golden and got. Each of them should also check that the old opening of the message is still there.

@@ -32,7 +32,9 @@
 // time limit, while start_kvx hands back the process id at once. The program directory has to
 // exist first, because the script, transcript, stdout and stderr files are all written into it.
 // The golden comparisons leave the differing result beside the golden file, and
-// KVX_ACCEPT_GOLDEN=1 makes them overwrite the golden instead.
+// KVX_ACCEPT_GOLDEN=1 makes them overwrite the golden instead. Their messages also show the
+// difference itself, for a reader who has only the test log: the differing line of a text, the
+// changed area and the most changed pixel of a picture.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -156,6 +158,62 @@
   return a && std::strcmp(a, "1") == 0;
 }
 
+// Bytes as they can stand in a message: line breaks, quotes and everything
+// outside printable ASCII are written as escapes.
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u >= 0x7f) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How many bytes of a differing line are shown before the difference and from it onwards.
+constexpr size_t kShownBefore = 30, kShownAfter = 50;
+
+// The text from byte `at` to the end of its line, line break included, and the closing quote.
+std::string rest_of_line(const std::string& text, size_t at) {
+  if (at >= text.size()) return "\" (end of file)";
+  const size_t line_break = text.find('\n', at);
+  const size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+  if (end - at > kShownAfter) return escaped(text.substr(at, kShownAfter)) + "\"...";
+  return escaped(text.substr(at, end - at)) + "\"";
+}
+
+// The line of both texts that holds their first difference, at byte `at`,
+// and a caret below that byte.
+std::string first_difference(const std::string& want, const std::string& got, size_t at) {
+  // A line break belongs to the line it ends, so the search starts before at.
+  const size_t line_break = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+  const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  const size_t shown = std::min(at - begin, kShownBefore);
+  // Both texts are equal up to at, so one beginning serves for both lines and for the caret.
+  const std::string lead = (shown < at - begin ? "...\"" : "\"") + escaped(want.substr(at - shown, shown));
+  return "\n  golden: " + lead + rest_of_line(want, at) + "\n  got:    " + lead + rest_of_line(got, at) +
+         "\n          " + std::string(lead.size(), ' ') + "^";
+}
+
+// The three components of the pixel that starts at index i, as "255 0 0".
+std::string pixel_text(const std::vector<unsigned char>& rgb, size_t i) {
+  return std::to_string(rgb[i]) + " " + std::to_string(rgb[i + 1]) + " " + std::to_string(rgb[i + 2]);
+}
+
 }  // namespace
 
 // The same name always leads to the same directory, which is wiped on each call, so tests that may
@@ -407,6 +465,11 @@
   std::vector<unsigned char> picture(want.size());
   long changed = 0;
   int first_x = -1, first_y = -1;
+  // The other edges of the changed area; its top is first_y, because the rows come in order.
+  int left = ww, right = -1, bottom = -1;
+  // The largest change of a single component, and the first pixel that has it.
+  int largest = 0, largest_x = -1, largest_y = -1;
+  size_t largest_at = 0;
   // Three bytes make a pixel. In a picture 640 wide, i = 3846 is pixel 1282, which is x 2, y 2.
   for (size_t i = 0; i < want.size(); i += 3) {
     bool same = want[i] == got[i] && want[i + 1] == got[i + 1] && want[i + 2] == got[i + 2];
@@ -416,9 +479,23 @@
       picture[i] = 255;
       picture[i + 1] = 0;
       picture[i + 2] = 0;
+      const int x = static_cast<int>((i / 3) % static_cast<size_t>(ww));
+      const int y = static_cast<int>((i / 3) / static_cast<size_t>(ww));
       if (changed++ == 0) {
-        first_x = static_cast<int>((i / 3) % static_cast<size_t>(ww));
-        first_y = static_cast<int>((i / 3) / static_cast<size_t>(ww));
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (size_t k = 0; k < 3; ++k) {
+        const int change = std::abs(static_cast<int>(want[i + k]) - static_cast<int>(got[i + k]));
+        if (change > largest) {
+          largest = change;
+          largest_x = x;
+          largest_y = y;
+          largest_at = i;
+        }
       }
     }
   }
@@ -427,7 +504,12 @@
   if (message)
     *message = std::to_string(changed) + " pixels differ from " + golden_png + " (first at " +
                std::to_string(first_x) + "," + std::to_string(first_y) + "); got " + out + ", difference " + diff +
-               " (accept with KVX_ACCEPT_GOLDEN=1 after looking at it)";
+               " (accept with KVX_ACCEPT_GOLDEN=1 after looking at it)" +
+               "\n  changed area: x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(first_y) + " to " + std::to_string(bottom) + " of " + std::to_string(ww) + "x" +
+               std::to_string(wh) + "\n  largest change: " + std::to_string(largest) + " at " +
+               std::to_string(largest_x) + "," + std::to_string(largest_y) + " (golden " +
+               pixel_text(want, largest_at) + ", got " + pixel_text(got, largest_at) + ")";
   return false;
 }
 
@@ -465,6 +547,7 @@
   write_text_file(out, text);
   if (message)
     *message = got + " differs from " + golden + " at byte " + std::to_string(at) + " (line " + std::to_string(line) +
-               "); got " + out + " (accept with KVX_ACCEPT_GOLDEN=1 after looking at it)";
+               "); got " + out + " (accept with KVX_ACCEPT_GOLDEN=1 after looking at it)" +
+               first_difference(want, text, at);
   return false;
 }
